Several entries on the cards are named after one instrument but play another. Contrabass is the low strings patch with its filter closed, Gtr Harmon and Bowl both play the glass sound, and Musette is the plain accordion brightened. Bari Sax is a filtered tenor, Soprano Sx and Eng Horn are both the oboe, and Piccolo is the recorder. A filter offset cannot hide that. Give these eight entries sounds modelled on the instruments they name. Entry names, categories and positions must stay as they are, as must existing sounds, so that references by position keep working.

Each row of a card table has a name, a category, the id of the source it plays and an optional variation. A variation holds only three integers: a level, a cutoff offset and a decay scaling. When a card reuses a source under another instrument's name, those three numbers are all it has to turn the one instrument into the other. That is enough for a darker or shorter version of the same sound, but not for a different instrument.

Eight rows ask for more than that. Contrabass plays strings.low with kDarker, directly under Cellos, which plays the same source unchanged. Gtr Harmon and Bowl both name glass, one with kQuiet and the other with kLongDecay. Musette is accordion with kBright, one row below Accord 2, which is accordion with kDark. Bari Sax is sax.tenor with kDarker, Soprano Sx is oboe with kBright, Eng Horn is oboe with kDarker and Piccolo is recorder with kBright.

The saxophones show the problem best. What separates a baritone from a tenor is mainly where the resonances lie, and these are absolute frequencies in a source's formants. kDarker is {0, -40, 0}, so it lowers the cutoff and leaves every formant where the tenor recipe puts it. Soprano Sx is worse off: an oboe with the cutoff raised by 20 is still an oboe.

So these rows need sources of their own, and kCardSources is the place for sounds that only the cards use. I could instead add new rows next to the borrowed ones, but the misnamed entries would then remain, and the tables would grow. Changing the source id in the existing rows keeps each entry's name, category and position, so anything that refers to an entry by its position still finds the same name there.

I put the new recipes at the end of kCardSources. Sources are stored in table order and multisound entries hold a source index, so appending leaves the index of pad.formant and of everything before it unchanged. Placing each recipe beside its relatives would read slightly better, but it would renumber existing sources for no benefit.

Three of the instruments share a build. Both saxophones and the English horn have a conical bore with a reed, and a cone sounds even harmonics as well as odd ones, so a saw with the default evenLevel suits them all. I make that a shared base, kConicalReed, and derive the three with Tweak, as the file already does for its synthesizer sounds. The base has no formants, because the formants are exactly what differs. It has to be defined above kCardSources, since these objects are initialised at run time in the order they are written.

The formants then carry the identity. The baritone gets resonances at 420, 1100 and 2400 Hz, the soprano at 1100 and 2900 Hz, and the English horn at 930 and 2300 Hz. The baritone also has a steeper slope, a slower attack and lower breath noise. I choose these values as plausible starting points; they still need listening, and adjusting them later touches one recipe each.

Zones matter as well, because formants move with a sample that is raised. The layouts with six-semitone steps exist for that reason, so the reeds use them: kLowVoiceZones for the baritone, kFluteZones for the soprano and kVoiceZones for the English horn. On the baritone, key 60 falls in the zone sampled at key 58, which reaches two semitones up. The 420 Hz resonance is then heard at about 471 Hz, a shift small enough not to sound like another instrument.

The remaining sounds start from the family that fits them. The contrabass is a small bowed section with body resonances from 110 Hz up. The musette is three reeds 12 cents apart, since that beating is what the name promises and no filter setting can add it. The piccolo is a steeply falling saw with an airy onset. The guitar harmonic is a string with weak upper partials and little pick noise, and the bowl is a ModalModel with partials at 1, 2.75, 5.15 and 8.1 times the pitch.

The variations need a decision for each row. Where kDarker or kBright only pushed a borrowed source towards the named instrument, it goes, because the recipe now has the right colour itself. Gtr Harmon keeps kQuiet: stored samples are scaled to a common peak, so a recipe cannot make itself softer than its neighbours, and the row's level of -10 can. Bowl keeps kLongDecay, because partials hold a constant level from the loop start on, so the long ring after that point has to come from the row.

Taking two rows as examples, Soprano Sx today resolves to the index of oboe with the variation {0, 20, 0}. Afterwards it resolves to sax.soprano with {0, 0, 0}, still as a woodwind entry of the same name in the same place. Bowl goes from glass with {0, 0, 40} to bowl with that same {0, 0, 40}, so only its source changes.

There are a few edge cases. Every voiced recipe must finish its attack before the loop starts; the slowest one here is the contrabass with an attack of 0.12 against a preLoop of 0.2. The contrabass and the musette have several detuned members, so AddSources probably marks both as detuned, which is correct for them. The new ids must not match an internal one, because the lookup would return the earlier source. I expect none of the eight to be taken, since the rows would probably have used it, but that has to be checked against the internal table.

The cost is sample data. kLowVoiceZones alone gives ten sample keys, from 28 to 76 and one more at 82, and eight new sources add up. I keep the loops at lengths the card recipes already use and give the musette and the bowl the sparser kMiddleZones. The generated sound set has to be built again, and its size should be checked against whatever limit the program has for it. The internal sources that lose a card row stay in place, as they are defined elsewhere.

A test should build the plan and find each of the eight entries by name. It should check that the entry resolves to the intended id, that its category is as before, and that the number and order of entries in the table have not moved. It should also check the variations, especially that Gtr Harmon still has a level of -10 and Bowl a decay of 40. Rendering one zone of each new source and checking that the loop lies inside the data would catch a bad loop time, while the tone itself can only be judged by ear.

@@ -49,6 +49,16 @@
                                                           // suit a saw with vowel formants as well as this
                                                           // square wave.
                                                           m.preLoop = 0.2; m.loop = 0.5; });
+// A conical pipe with a reed, the start of sax.bari, sax.soprano and englishhorn. A cone sounds its
+// even harmonics as well as the odd ones, so the wave is a saw and evenLevel keeps its default of 1.
+// The model has no formants on purpose: where they lie is what tells the three instruments apart, so
+// each tweak has to set its own, and the floor of 0.06 then applies to those. A tweak that forgot
+// them would leave a plain saw with some breath. The preLoop of 0.2 has to stay longer than the
+// slowest attack among the tweaks, which is the 0.05 of sax.bari, and than the default scoopTime of
+// 0.04, so that the note has settled before the loop begins. There is no vibrato in the samples; it
+// is left to the program that plays them.
+const VoicedModel kConicalReed{.wave = Wave::Saw, .slope = 0.3, .formantFloor = 0.06, .attack = 0.03, .noise = 0.04,
+                               .noiseHz = 2500, .noiseAttack = 0.3, .preLoop = 0.2, .loop = 0.3};
 // clang-format on
 
 // The card-only sources, after the internal ones.
@@ -127,6 +137,65 @@
     {"pad.formant",
      Tweak(kAnalogPad, [](VoicedModel& m) { m.wave = Wave::Saw; m.lowPassRatio = 0; m.formants = Vowel('i', false); }),
      kMiddleZones},
+    // Instruments that a variation of another source cannot imitate: a variation moves level, filter
+    // and decay, but neither formants nor partials. They stand at the end, so that the sources above
+    // keep their indices.
+    //
+    // A small section of double basses. The lowest resonance, at 110 Hz, is that of the large body;
+    // the one at 900 Hz keeps the bowing audible on small speakers. The attack is slow, as heavy
+    // strings take time to speak, but still ends well before the loop. Four members a few cents
+    // apart make it a section instead of a soloist, and the loop of 0.5 gives them room to drift.
+    {"strings.bass",
+     VoicedModel{.wave = Wave::Saw, .slope = 0.35, .formants = {{110, 90, 1.0}, {350, 250, 0.7}, {900, 600, 0.3}},
+                 .formantFloor = 0.08, .attack = 0.12, .members = 4, .detuneCents = 7, .noise = 0.05, .noiseHz = 900,
+                 .preLoop = 0.2, .loop = 0.5}, kLowVoiceZones},
+    // A natural harmonic of a guitar string. The finger that touches the string takes away most of
+    // the upper partials, hence the steep tilt and the low corner, and the little that is left rings
+    // for long. Only half of the string sounds, so a usual plucking point lies at about twice the
+    // fraction of it. Stored samples share one peak level, so the row makes it softer than a note.
+    {"guitar.harm",
+     StringModel{.inharmonicity = 4e-5, .excitePoint = 0.24, .tilt = 1.8, .brightHz = 2500, .decay = 4.0,
+                 .dampHz = 2000, .noise = 0.02, .noiseHz = 2000}, kGuitarZones},
+    // Three reeds for each key, tuned apart on purpose. The 12 cents are more than twice those of
+    // sheng, because the beating is the point of this tuning. The floor is high, as the reeds stand
+    // in an open box that colours them only a little.
+    {"accordion.musette",
+     VoicedModel{.wave = Wave::Saw, .slope = 0.1, .evenLevel = 0.9, .formants = {{900, 600, 1.0}, {2800, 1200, 0.6}},
+                 .formantFloor = 0.15, .attack = 0.03, .members = 3, .detuneCents = 12, .noise = 0.02, .preLoop = 0.15,
+                 .loop = 0.5}, kMiddleZones},
+    // The low saxophone: resonances far down, a steeper slope, and a slower and breathier start than
+    // the base has. The zones reach down to key 28 and lie six semitones apart, because formants
+    // move with a sample that is raised.
+    {"sax.bari",
+     Tweak(kConicalReed,
+           [](VoicedModel& m) { m.formants = {{420, 220, 1.0}, {1100, 450, 0.6}, {2400, 900, 0.25}}; m.slope = 0.45;
+                                m.attack = 0.05; m.scoopCents = 20; m.noise = 0.06; m.noiseHz = 1500; }),
+     kLowVoiceZones},
+    // The high saxophone keeps the slope, attack and breath of the base. Its formants are wide, which
+    // makes it rounder than a double reed with resonances in the same region.
+    {"sax.soprano",
+     Tweak(kConicalReed,
+           [](VoicedModel& m) { m.formants = {{1100, 500, 1.0}, {2900, 1000, 0.5}}; m.scoopCents = 15; }),
+     kFluteZones},
+    // A metal bowl struck with a soft mallet. The partials are far from harmonic, and the upper ones
+    // die first, so that the fundamental is left humming. The strike is weak and low, and the attack
+    // is longer than the default of 0.001, as felt gives no click. From the loop on the partials
+    // hold their level, so the length of the ring is up to the decay of the row.
+    {"bowl",
+     ModalModel{.modes = {{1, 1, 4.5}, {2.75, 0.5, 2.6}, {5.15, 0.2, 1.2}, {8.1, 0.06, 0.5}}, .decayScale = 1.3,
+                .strike = 0.03, .strikeHz = 600, .attack = 0.004}, kMiddleZones},
+    // Nearly a pure tone with much air around it. The slope is steep, since few harmonics of such
+    // high notes are heard anyway, and the breath lies at 5000 Hz, above most of the range. There are
+    // no formants: the pipe is too small to have a resonance that would stay put.
+    {"piccolo",
+     VoicedModel{.wave = Wave::Saw, .slope = 1.2, .attack = 0.03, .noise = 0.1, .noiseHz = 5000, .noiseAttack = 0.4,
+                 .preLoop = 0.2, .loop = 0.3}, kFluteZones},
+    // The narrow formant at 930 Hz gives the covered, nasal tone. A double reed lets little breath
+    // through, so both noise levels are below those of the base.
+    {"englishhorn",
+     Tweak(kConicalReed,
+           [](VoicedModel& m) { m.formants = {{930, 350, 1.0}, {2300, 700, 0.45}}; m.slope = 0.4; m.attack = 0.04;
+                                m.noise = 0.02; m.noiseAttack = 0.1; }), kVoiceZones},
     // clang-format on
 };
 
@@ -149,7 +218,7 @@
     {"Violins", kMsStrings, "strings.bright", kBright},
     {"Violas", kMsStrings, "strings.warm", kDark},
     {"Cellos", kMsStrings, "strings.low"},
-    {"Contrabass", kMsStrings, "strings.low", kDarker},
+    {"Contrabass", kMsStrings, "strings.bass"},
     {"Orch Pizz", kMsStrings, "strings.pizz"},
     {"Orch Harp", kMsGuitarPlucked, "harp", kBright},
     {"Fr Horns", kMsBrass, "horn"},
@@ -189,7 +258,7 @@
     {"Jazz Gtr 2", kMsGuitarPlucked, "guitar.jazz", kDark},  {"Clean Gtr", kMsGuitarPlucked, "guitar.clean", kBright},
     {"Mute Gtr", kMsGuitarPlucked, "guitar.muted", kDark},   {"Overdrive", kMsGuitarPlucked, "guitar.dist", kDark},
     {"Dist Lead", kMsGuitarPlucked, "guitar.dist", kBright}, {"12 Str 2", kMsGuitarPlucked, "guitar.12", kDark},
-    {"Funk Gtr", kMsGuitarPlucked, "guitar.clean", kPunch},  {"Gtr Harmon", kMsGuitarPlucked, "glass", kQuiet},
+    {"Funk Gtr", kMsGuitarPlucked, "guitar.clean", kPunch},  {"Gtr Harmon", kMsGuitarPlucked, "guitar.harm", kQuiet},
     {"Pick Gtr", kMsGuitarPlucked, "guitar.steel", kPunch},  {"Soft Nylon", kMsGuitarPlucked, "guitar.nylon", kSoft},
     {"Banjo 2", kMsGuitarPlucked, "banjo", kDark},           {"Mando 2", kMsGuitarPlucked, "mandolin", kDark},
 };
@@ -224,7 +293,7 @@
     {"Slit Drum", kMsBellMallet, "slitdrum"},
     {"Sheng", kMsWoodwind, "sheng"},
     {"Accord 2", kMsKeyboard, "accordion", kDark},
-    {"Musette", kMsKeyboard, "accordion", kBright},
+    {"Musette", kMsKeyboard, "accordion.musette"},
     {"Pan Pipes", kMsWoodwind, "panflute", kDark},
     {"Ocarina 2", kMsWoodwind, "ocarina", kDark},
     {"Tin Whistl", kMsWoodwind, "whistle", kBright},
@@ -300,8 +369,8 @@
     {"Clarinet 4", kMsWoodwind, "clarinet", kSoft},
     {"Alto Sax 2", kMsWoodwind, "sax", kDark},
     {"Scat 2", kMsVoice, "voice.scat", kDark},
-    {"Bari Sax", kMsWoodwind, "sax.tenor", kDarker},
-    {"Soprano Sx", kMsWoodwind, "oboe", kBright},
+    {"Bari Sax", kMsWoodwind, "sax.bari"},
+    {"Soprano Sx", kMsWoodwind, "sax.soprano"},
     {"Brush Pad", kMsSynth, "pad.soft", kDark},
 };
 
@@ -328,7 +397,7 @@
     {"Film Choir", kMsVoice, "choir.aah", kLongDecay},
     {"Dark Pad", kMsSynth, "pad.air", kDarker},
     {"Glass Air", kMsSynth, "pad.glass", kSoft},
-    {"Bowl", kMsBellMallet, "glass", kLongDecay},
+    {"Bowl", kMsBellMallet, "bowl", kLongDecay},
     {"Deep Bell", kMsBellMallet, "bell.church", kDarker},
     {"Drone", kMsSynth, "didgeridoo", kDarker},
     {"Wind 2", kMsEffect, "fx.wind", kDark},
@@ -427,8 +496,8 @@
     {"Sax 2", kMsWoodwind, "sax", kSoft},
     {"Tenor 3", kMsWoodwind, "sax.tenor", kSoft},
     {"Recorder 2", kMsWoodwind, "recorder", kDark},
-    {"Piccolo", kMsWoodwind, "recorder", kBright},
-    {"Eng Horn", kMsWoodwind, "oboe", kDarker},
+    {"Piccolo", kMsWoodwind, "piccolo"},
+    {"Eng Horn", kMsWoodwind, "englishhorn"},
 };
 
 // R09: mixed studio set
